The dynamic object chunk loader promises to refuse a body that doesn't hold what its counts say, to leave no records behind, and to free a previously loaded chunk first. The tests check little of this. Malformed bodies are tried only in the newest layout and with nothing loaded beforehand, and just one case involves a shortened body. The check on where the reader stops also runs on a stream that ends with the body. Extend coverage across the three layouts, including truncation at any length, replacement of earlier records, and bytes following the body.

The loader's contract has three parts that matter here. A chunk that was read before is freed first, a body that does not hold what its counts say is refused with DYNAMIC_E_DAMAGED, and a refusal leaves no records. The tests touch each part, but mostly in a form that a broken loader could also satisfy, so I want to tighten them without changing what is expected of the loader.

The weakest check is the one for empty records after a refusal. In RefusesBadCountsAndWeights the loop builds a malformed body, loads it and expects DynamicObjects.records to be empty. No valid body is loaded in that loop, so nothing is there to be left over from an earlier chunk. A loader that returned DYNAMIC_E_DAMAGED before freeing the previous chunk would pass all of these cases.

The second gap is the layout. The descriptions in that test carry version 3 in their first field, and the loop passes them to the writer as they are. The two bank cases belong there, because bank angles are only stored in version 3. A negative weight, an excessive record count and a missing path are just as possible in versions 1 and 2, whose records have different sizes and therefore different bounds to get wrong.

The third gap is truncation. Only the missing path case shortens its body, by the 24 bytes of a path without points, and the loop recognises that case by comparing its text with c.what. That is fragile, because rewording the failure message would silently stop the truncation. It also exercises a single length, although a file can end in the middle of the header, a record, the bank angles, or a path's points or times.

The last gap is the position check in SeedBodiesOfEveryLayoutRoundTrip. Its comment says that running over the end would put a following chunk out of step, but the stream holds the body and nothing else. I know that MemoryStream moves its position to the end of its bytes when a read asks for more than is left. So an overrun leaves stream.Tell() equal to the body size, which is exactly what the check expects.

A body of 680 bytes, the size that version 1 gives in ReadsTheThreeLayouts, shows the difference. If a reader consumed the body and then asked for 4 more bytes, the position would be 680 on today's kind of stream and the comparison would hold. The returned status would probably reveal the failed read, but only if the reader looked at it. With 32 bytes behind the body the stream holds 712 bytes, the same read succeeds, the position becomes 684, and the comparison with 680 fails.

I put the loading of a bare body into a fixture method, LoadBody, because the affected tests would otherwise repeat the same stream handling. It takes the number of bytes to place after the body and an optional output for the stopping position. The size handed to LoadDynamicObjects is always that of the body alone, as it would be for a chunk inside a world file. The trailing bytes are 0xFF, so a reader that takes them for counts or offsets gets nothing that looks like a harmless zero. LoadBody deliberately does not free anything first, unlike Load, which calls UnloadWorld; clearing the old records there would hide the behaviour I want to see.

For the malformed cases, I give Case two more fields with defaults: the first version that can express the fault, and the number of bytes to cut from the end. The bank cases start at version 3 and the others run in versions 1 to 3. The path case states its 24 bytes in the table, so the text comparison disappears and c.what is a label only. I considered duplicating each entry per version, but the fault is the same in every layout and a loop over versions keeps the table short.

Before each malformed body the test now loads a valid seed body and confirms that records are present. The negative weight case shows what this buys. At present its description is loaded once, in version 3, with no earlier records. Under the new loop it is loaded three times, and each time the seed's records have to be gone afterwards. The failure message includes the version, because the label alone would no longer identify the failing body.

For truncation I use the seed bodies, since they have records of several kinds with paths and, in version 3, bank angles. The new test tries every length from 0 up to one byte short of the whole body, reloading the whole body before each attempt. Picking a few interesting offsets by hand would be quicker to run, but it would tie the test to the layout and miss the offsets I did not think of. The bodies are small, so I expect the exhaustive loop to stay cheap, though I have not measured it.

Inside that loop I use ASSERT rather than EXPECT. If one length is accepted by mistake, its neighbours probably are too, and thousands of identical failures would bury the useful line. The first failure names the version and the length, which is enough to find the field concerned. After the loop the whole body is loaded once more, which shows that the refused attempts have not upset a later valid load.

I keep the truncated bodies free of trailing bytes. Both the stream and the declared size then end at the cut, which is what a file cut short looks like. A declared size that is too small in front of further readable data is a different fault, and I would have to check how the reader tracks the remaining size before writing expectations for it.

Replacement by a valid body deserves its own test, because refusal is only half of the promise to free the earlier chunk. A seed body gives 6 records; loading a body with the single record 42 over it must leave exactly that record, without a path. If the loader appended instead of replacing, the count would be 7 and the assertion would stop there.

The existing expectations all stay: the field values, the bank angles per version, the body size formula, and DYNAMIC_E_DAMAGED for each malformed case. ReadsTheThreeLayouts gains a check of the stopping position, because its bodies mix a record with a path and one without. None of the new expectations goes beyond the loader's stated contract, so I expect them to hold with the program as it stands, and a failure would point to a real defect in the loader.

@@ -149,6 +149,17 @@
         MemoryStream stream(World(d));
         return LoadWorldFromStream(&stream, &adapter_, nullptr);
     }
+    // Loads a bare chunk body with `after` more bytes behind it in the stream, as a following chunk
+    // would put there, and gives the place where the reader stopped. Frees nothing itself, so that
+    // a test can see what the loader does with the records of the body before.
+    int32_t LoadBody(const std::vector<uint8_t>& body, size_t after = 0, int32_t* stopped = nullptr) {
+        std::vector<uint8_t> bytes = body;
+        bytes.resize(body.size() + after, 0xFF);
+        MemoryStream stream(bytes);
+        const int32_t status = LoadDynamicObjects(&stream, static_cast<uint32_t>(body.size()));
+        if (stopped) *stopped = stream.Tell();
+        return status;
+    }
     // Searches by the id in the record, not by position in the list, because a record whose
     // instance is missing gets no state. Gives null for such an id.
     DynamicObjectState* State(uint32_t id) {
@@ -209,8 +220,9 @@
         // Around the records come 8 bytes of chunk header and the one path, 24 fixed bytes and 16
         // for each of its four points. Version 1 thus makes 8 + 584 + 24 + 64 = 680.
         EXPECT_EQ(body.size(), 8 + records + 24 + 4 * 16) << version;
-        MemoryStream stream(body);
-        ASSERT_EQ(LoadDynamicObjects(&stream, static_cast<uint32_t>(body.size())), 0) << version;
+        int32_t stopped = -1;
+        ASSERT_EQ(LoadBody(body, 32, &stopped), 0) << version;
+        EXPECT_EQ(stopped, static_cast<int32_t>(body.size())) << version;
         ASSERT_EQ(DynamicObjects.records.size(), 2u);
         const DynamicObject& r = DynamicObjects.records[0];
         EXPECT_EQ(r.params[0], 12.5f);
@@ -233,6 +245,10 @@
     struct Case {
         const char* what;
         tools::DynamicChunkDesc desc;
+        // The first layout that can hold the fault; the case runs in it and in all later ones.
+        uint32_t firstVersion = 1;
+        // Bytes taken off the end of the written body.
+        size_t cut = 0;
     };
     std::vector<Case> cases;
     DynamicObjectDesc banked = Record(10, 0);
@@ -240,33 +256,75 @@
     banked.path = Loop();
     // Three angles against the four points of the path.
     banked.bank = {0, 0, 0};
-    cases.push_back({"fewer bank angles than points", {3, {banked}, -1}});
+    cases.push_back({"fewer bank angles than points", {3, {banked}, -1}, 3});
     DynamicObjectDesc weighted = Record(10, 2);
     weighted.weight[3] = -1;
     cases.push_back({"negative weight", {3, {weighted}, -1}});
-    // The last value is the record count written to the chunk: here 5 with a single record behind
-    // it. The cases that test something else pass -1.
+    // The last value of the description is the record count written to the chunk: here 5 with a
+    // single record behind it. The cases that test something else pass -1. The version in front is
+    // replaced by each one that the case runs in.
     cases.push_back({"count past the body", {3, {Record(10, 0)}, 5}});
     cases.push_back({"count past the pool", {3, {}, static_cast<int32_t>(DYNAMIC_MAX_RECORDS + 1)}});
     DynamicObjectDesc huge = Record(10, 0);
     // At 4 bytes an angle this is 0x100000000 bytes, which wraps to 0 in 32 bits. A size check
     // that multiplied in 32 bits would let it through.
     huge.bankCountOverride = 0x40000000;
-    cases.push_back({"bank count past the body", {3, {huge}, -1}});
+    cases.push_back({"bank count past the body", {3, {huge}, -1}, 3});
     DynamicObjectDesc pathless = Record(10, 0);
     pathless.hasPath = true;
     pathless.path.points = {};
-    cases.push_back({"path missing from the body", {3, {pathless}, -1}});
+    // A path without points is just its 24 fixed bytes. Cutting them off leaves a record that says
+    // it has a path at the very end of the body.
+    cases.push_back({"path missing from the body", {3, {pathless}, -1}, 1, 24});
+    const std::vector<uint8_t> good = tools::SeedDynamicBody(3);
     for (Case& c : cases) {
-        std::vector<uint8_t> body = tools::DynamicObjectsBody(c.desc);
-        // A path without points is just its 24 fixed bytes. Cutting them off leaves a record that
-        // says it has a path at the very end of the body.
-        if (std::string(c.what) == "path missing from the body") body.resize(body.size() - 24);
-        MemoryStream stream(body);
-        EXPECT_EQ(LoadDynamicObjects(&stream, static_cast<uint32_t>(body.size())), DYNAMIC_E_DAMAGED) << c.what;
-        // A refused chunk must leave nothing behind, not even the records read before the damage
-        // was found.
-        EXPECT_TRUE(DynamicObjects.records.empty()) << c.what;
+        for (uint32_t version = c.firstVersion; version <= 3; ++version) {
+            c.desc.version = version;
+            std::vector<uint8_t> body = tools::DynamicObjectsBody(c.desc);
+            ASSERT_LT(c.cut, body.size()) << c.what;
+            body.resize(body.size() - c.cut);
+            // Records of a good chunk are in place each time, so "empty" below says something.
+            ASSERT_EQ(LoadBody(good), 0) << c.what;
+            ASSERT_FALSE(DynamicObjects.records.empty()) << c.what;
+            EXPECT_EQ(LoadBody(body), DYNAMIC_E_DAMAGED) << c.what << " in version " << version;
+            // A refused chunk must leave nothing behind: neither the records read before the damage
+            // was found nor those of the chunk before.
+            EXPECT_TRUE(DynamicObjects.records.empty()) << c.what << " in version " << version;
+        }
+    }
+}
+
+TEST_F(DynamicObjectsTest, RefusesABodyCutAtAnyLength) {
+    for (uint32_t version : {1u, 2u, 3u}) {
+        const std::vector<uint8_t> whole = tools::SeedDynamicBody(version);
+        // From no bytes at all to one byte short. The first wrong answer ends the test, as its
+        // neighbours would most likely fail in the same way.
+        for (size_t length = 0; length < whole.size(); ++length) {
+            ASSERT_EQ(LoadBody(whole), 0) << version;
+            const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+            ASSERT_EQ(LoadBody(cut), DYNAMIC_E_DAMAGED) << "version " << version << " cut to " << length;
+            ASSERT_TRUE(DynamicObjects.records.empty()) << "version " << version << " cut to " << length;
+        }
+        // The refusals do not stand in the way of a good body after them.
+        EXPECT_EQ(LoadBody(whole), 0) << version;
+        EXPECT_EQ(DynamicObjects.records.size(), 6u) << version;
+        FreeDynamicObjects();
+    }
+}
+
+TEST_F(DynamicObjectsTest, ASecondBodyReplacesTheFirst) {
+    for (uint32_t version : {1u, 2u, 3u}) {
+        ASSERT_EQ(LoadBody(tools::SeedDynamicBody(version)), 0) << version;
+        ASSERT_EQ(DynamicObjects.records.size(), 6u) << version;
+        tools::DynamicChunkDesc d;
+        d.version = version;
+        d.objects = {Record(42, 0)};
+        ASSERT_EQ(LoadBody(tools::DynamicObjectsBody(d)), 0) << version;
+        // Seven records would mean that the new one was added to the old ones.
+        ASSERT_EQ(DynamicObjects.records.size(), 1u) << version;
+        EXPECT_EQ(DynamicObjects.records[0].id, 42u) << version;
+        EXPECT_EQ(DynamicObjects.records[0].path, nullptr) << version;
+        FreeDynamicObjects();
     }
 }
 
@@ -671,11 +729,12 @@
 TEST_F(DynamicObjectsTest, SeedBodiesOfEveryLayoutRoundTrip) {
     for (uint32_t version : {1u, 2u, 3u}) {
         const std::vector<uint8_t> body = tools::SeedDynamicBody(version);
-        MemoryStream stream(body);
-        ASSERT_EQ(LoadDynamicObjects(&stream, static_cast<uint32_t>(body.size())), 0) << version;
+        int32_t stopped = -1;
+        ASSERT_EQ(LoadBody(body, 32, &stopped), 0) << version;
         // The reader must end exactly at the end of the body; stopping short or running over would
-        // put a following chunk out of step.
-        EXPECT_EQ(stream.Tell(), static_cast<int32_t>(body.size()));
+        // put a following chunk out of step. The bytes behind the body let an overrun show: at the
+        // end of the stream the position could not go any further.
+        EXPECT_EQ(stopped, static_cast<int32_t>(body.size())) << version;
         ASSERT_EQ(DynamicObjects.records.size(), 6u);
         EXPECT_EQ(DynamicObjects.records[3].path->curve.count, 6);
         EXPECT_EQ(DynamicObjects.records[3].path->curve.knots[2], 0.3f);
